The banner tests say a banner is hidden or gone by asking whether its widget is drawn, and a banner with no widget at all gets the same answer as a hidden one. A lost widget can therefore pass as correct behaviour. The failure cases also look at the screen just once, at the end, although their name promises "never shows". Make the hidden and destroyed checks fail when the widget they rely on was missing. Have the failure cases watch the whole wait, and cover banners hidden or destroyed while their load is still running.

The weakness is in how these tests state a negative. They write `EXPECT_FALSE(drawn(widgetOf(*banner)))`, where `widgetOf` returns whatever `stage->bannerObject` finds for the banner's id. When the stage has no widget for that id, the pointer is null. The fixture's `drawn` compares its argument with each collected widget, so a null object gives false, exactly as a hidden widget does.

Take the check after `banner->hide()` as an example. If hiding wrongly destroyed the widget instead of deactivating it, `widgetOf` would return null, `drawn` would return false and the expectation would hold. The test would report that the banner hides properly, although the stage had lost it.

The opening assertion of the first test has a related gap. Its message says that the widget exists, hidden, from the start, but `ASSERT_NE` against `nullptr` proves only that it exists. A widget that was drawn at creation would satisfy it. The message describes the right requirement, so the check should be brought up to the message.

I want two predicates in the `SandboxBanner` fixture, `onScreen` and `hidden`, that both look up the widget first. Each returns a `::testing::AssertionResult`, so a failure says whether the widget is missing or merely in the wrong state. With a null widget, `hidden` now fails with "the banner has no widget". With a widget that exists and is not drawn it succeeds, as the old expression did.

One alternative is to make `drawn` itself reject null. That function belongs to the shared ads fixture, and other tests probably use it for objects that may legitimately be absent. Another is to put an `ASSERT_NE` before every negative check, but that is easy to forget in the next test. A predicate named after the state being tested keeps both conditions together.

`loadedBanner` needs a similar guard. Its comment promises that the load has answered on return, but nothing confirms that it filled. A banner that is not loaded can never be visible, so a test that later expects it to be invisible could succeed only because the load failed. An `EXPECT_TRUE(banner->loaded())` in the helper reports that at the source. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

In the failure cases, `run(1)` followed by one look at the screen cannot support the word "never". Suppose the offline case briefly drew the banner and hid it again before the second was over. The present lines would see it hidden at the end and pass. With `timeUntil` watching for the banner with a limit of 1, the same run returns the moment at which the banner appeared, which is not -1, and the test fails.

`timeUntil` is the fixture's existing way to step frames until a condition holds, and it returns -1 when the time limit passes first. It tests the condition before each frame and again after the last one, so it covers the whole wait. The limit of 1 still exceeds the 0.5 s latency that the first test measures, so the failure arrives within it and `EXPECT_EQ(error, c.error)` keeps its meaning.

That predicate still uses `drawn(widgetOf(*banner))` directly, which is right there because it searches for a positive: a missing widget is simply not an appearance. The missing widget is caught by `hidden` before the load and again after the wait. I also check `showRequested()` before the load and that `loaded()` is false afterwards. Together they show that the banner stays away because its load failed, and not because nobody asked for it.

The destruction test has the same problem in another form. If `widgetOf` returned null before the destroy, the `Live` handle would start empty and `EXPECT_FALSE(widget)` would pass without anything having been destroyed. Requiring `onScreen(*banner)` first rules that out. It has to be an ASSERT, since the rest of the test proves nothing without a banner on screen.

After the destroy, `hidden` is the wrong predicate, because the widget is supposed to be gone. `banner->visible()` alone is weak too, since `BannerView` makes it false for any destroyed banner whatever the stage draws. Something has to be looked for on the screen without going through the banner's id. The marking test already has such a search, for a drawn widget named "Test ad label", so I move it into the fixture as `testAdLabelDrawn`. The destruction test first sees the label drawn, then sees it gone, and looks again one frame after the late `show()`.

The marking test benefits from the shared search as well. At present it looks for the label only while the banner is shown, so a label that was on screen all the time would pass. Checking before `show()`, after it and after `hide()` ties the label to the banner's own state. I leave the label's place in the object hierarchy unchecked, because the player only cares about what is drawn.

Two situations during a pending load deserve their own tests. A banner that is shown, sent to load and then hidden should fill without appearing, and a later `show()` should bring it up. There I check `loaded()` before the hidden state, because an unanswered load would look the same. A banner destroyed during its load has lost its widget, so that test watches for the label through the wait and expects -1. The existing test of a banner shown before its load also gains the widget checks, so its counterpart, a banner that does appear after filling, is confirmed on screen too.

None of this asks for new behaviour from the banners. Hiding during a load relies on `hide()` withdrawing a remembered request to show, which is probably how it works, given that `show()` is remembered in the same situation; running the suite should confirm it. The error texts and the load-time tolerance stay as they are, and each check that changes now demands at least as much as before.

@@ -25,16 +25,39 @@
     auto banner = network->createBanner("unit-banner", size, position);
     banner->loadAd({});
     run(1);
+    EXPECT_TRUE(banner->loaded()) << "an unfilled banner is hidden whatever the test does to it";
     return banner;
   }
   engine::GameObject* widgetOf(const kits::BannerView& banner) {
     return stage->bannerObject(banner.id());
   }
+  // drawn() answers false for a null object as well, so on its own it cannot tell a hidden widget
+  // from a missing one. These two look for the widget first and fail when there is none.
+  ::testing::AssertionResult onScreen(const kits::BannerView& banner) {
+    engine::GameObject* widget = widgetOf(banner);
+    if (!widget) return ::testing::AssertionFailure() << "the banner has no widget";
+    if (!drawn(widget)) return ::testing::AssertionFailure() << "the widget is not drawn";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hidden(const kits::BannerView& banner) {
+    engine::GameObject* widget = widgetOf(banner);
+    if (!widget) return ::testing::AssertionFailure() << "the banner has no widget";
+    if (drawn(widget)) return ::testing::AssertionFailure() << "the widget is drawn";
+    return ::testing::AssertionSuccess();
+  }
+  // Looks for the label of any banner, so it still works once a banner's own widget is gone. The
+  // search covers the collected widgets rather than the world's objects, so a label that exists
+  // without being drawn does not count.
+  bool testAdLabelDrawn() {
+    for (const auto& e : engine::collectWidgets(world))
+      if (e.object->name() == "Test ad label") return true;
+    return false;
+  }
 };
 
 TEST_F(SandboxBanner, ALoadedBannerStaysHiddenUntilShownAndHidesAgain) {
   auto banner = network->createBanner("unit-banner", AdSize::standard(), AdPosition::Top);
-  ASSERT_NE(widgetOf(*banner), nullptr) << "the widget exists, hidden, from the start";
+  ASSERT_TRUE(hidden(*banner)) << "the widget exists, hidden, from the start";
   bool loaded = false;
   banner->onLoaded.add([&] { loaded = true; });
   banner->loadAd({});
@@ -42,12 +65,13 @@
   // absorbs rounding.
   EXPECT_NEAR(timeUntil([&] { return loaded; }), 0.5, kFrame + 1e-9);
   EXPECT_FALSE(banner->visible());
-  EXPECT_FALSE(drawn(widgetOf(*banner)));
+  EXPECT_TRUE(hidden(*banner));
   banner->show();
   EXPECT_TRUE(banner->visible());
-  EXPECT_TRUE(drawn(widgetOf(*banner)));
+  EXPECT_TRUE(onScreen(*banner));
   banner->hide();
-  EXPECT_FALSE(drawn(widgetOf(*banner)));
+  EXPECT_FALSE(banner->visible());
+  EXPECT_TRUE(hidden(*banner));
 }
 
 TEST_F(SandboxBanner, ABannerShownBeforeItsLoadAppearsWhenItFills) {
@@ -57,8 +81,24 @@
   // No frame has run since the load began, so the request to show is remembered but has nothing to
   // show yet.
   EXPECT_FALSE(banner->visible());
+  EXPECT_TRUE(hidden(*banner));
   run(1);
   EXPECT_TRUE(banner->visible());
+  EXPECT_TRUE(onScreen(*banner));
+}
+
+TEST_F(SandboxBanner, ABannerHiddenDuringItsLoadFillsWithoutAppearing) {
+  auto banner = network->createBanner("unit-banner", AdSize::standard(), AdPosition::Bottom);
+  banner->show();
+  banner->loadAd({});
+  banner->hide();
+  run(1);
+  // The fill is checked first: a load that never answered would keep the banner hidden too.
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_FALSE(banner->visible());
+  EXPECT_TRUE(hidden(*banner));
+  banner->show();
+  EXPECT_TRUE(onScreen(*banner));
 }
 
 // Each case breaks one condition (fill share, network or unit) and leaves the other two good, so
@@ -88,11 +128,16 @@
   // Shown before the load, this banner would appear as soon as it filled; without this call,
   // staying hidden would prove nothing about the failure.
   banner->show();
-  banner->loadAd({});
-  run(1);
+  EXPECT_TRUE(banner->showRequested());
+  ASSERT_TRUE(hidden(*banner));
+  banner->loadAd({});
+  // A single look at the end would miss a banner that came up and went again, so the whole second
+  // is watched; -1 means that it never appeared.
+  EXPECT_EQ(timeUntil([&] { return banner->visible() || drawn(widgetOf(*banner)); }, 1), -1);
   EXPECT_EQ(error, c.error);
-  EXPECT_FALSE(banner->visible());
-  EXPECT_FALSE(drawn(widgetOf(*banner)));
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_FALSE(banner->visible());
+  EXPECT_TRUE(hidden(*banner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +153,42 @@
   // The handle is taken before the destroy because it can still be asked afterwards whether the
   // object lives, which a plain pointer cannot.
   engine::Live<engine::GameObject> widget = widgetOf(*banner);
+  // A handle that was empty all along would pass the check after the destroy, so the banner has to
+  // be seen on screen before it can be seen to leave.
+  ASSERT_TRUE(onScreen(*banner));
+  ASSERT_TRUE(testAdLabelDrawn());
   banner->destroy();
   frame();
   EXPECT_FALSE(widget) << "its widget goes at the end of the frame";
+  EXPECT_FALSE(testAdLabelDrawn()) << "its label goes with it";
   // The view outlives its widget through the shared pointer, and a late show on it has no effect.
   banner->show();
+  EXPECT_FALSE(banner->visible());
+  // visible() is false for any destroyed banner, whatever the stage draws, so the screen is asked
+  // too, once a frame has passed.
+  frame();
+  EXPECT_FALSE(testAdLabelDrawn());
+}
+
+TEST_F(SandboxBanner, ABannerDestroyedDuringItsLoadNeverAppears) {
+  auto banner = network->createBanner("unit-banner", AdSize::standard(), AdPosition::Top);
+  banner->show();
+  banner->loadAd({});
+  ASSERT_TRUE(hidden(*banner));
+  banner->destroy();
+  // The banner's widget goes with it, so the label is what would give away a late fill that draws.
+  EXPECT_EQ(timeUntil([&] { return testAdLabelDrawn(); }, 1), -1);
   EXPECT_FALSE(banner->visible());
 }
 
 TEST_F(SandboxBanner, CarriesAClearTestAdMarking) {
   auto banner = loadedBanner();
-  banner->show();
-  bool marked = false;
-  // The search covers the collected widgets rather than the world's objects, so a label that
-  // exists without being drawn does not count.
-  for (const auto& e : engine::collectWidgets(world))
-    if (e.object->name() == "Test ad label") marked = true;
-  EXPECT_TRUE(marked);
+  // The label has to come and go with the banner; one that is always there would mark nothing.
+  EXPECT_FALSE(testAdLabelDrawn());
+  banner->show();
+  EXPECT_TRUE(testAdLabelDrawn());
+  banner->hide();
+  EXPECT_FALSE(testAdLabelDrawn());
 }
 
 // Pixels on the 1920 x 1080 screen: the ad layer's units are two pixels each.
